The table of walk cases in the mediation walk test is hard to read. Each entry gives its settings as bare values in a row, so a reader who meets a lone 0, 2, true or false must go back to the `WalkCase` declaration and count positions to learn what it controls. Please make every entry say which setting each value belongs to, so that a case can be understood and reviewed where it stands. The cases themselves, with their names, network lists and expected request orders, must stay exactly as they are.

The `kWalks` array holds four `WalkCase` entries, and each entry is a positional aggregate initializer with six values. The first value is a string that names the case, and the `ADSHOWINGTYPE` and `ADS` enumerators show their own meaning through their types. The other values do not. In `NormalStartsEveryRequestAtTheTop` the third value is 0 and the fifth is `false`, and nothing in the entry says that the 0 is the backup count or that the `false` is the fill setting.

This matters most where the numbers carry the point of the case. `BackupRotationalTriesPrimariesThenBackups` passes 2 with a list of four networks, so the walk has two primaries, IRONSOURCE and FACEBOOK, ahead of the other two. `BackupRotationalWithoutPrimariesWalksAsNormal` passes 0 with the same showing type, and that 0 is the whole reason for its expected order. A reader who takes the number for a starting index or a request count misreads both cases.

I want each value to carry its field name, and designated initializers do exactly that. They are part of C++20, and the program already relies on that standard, for example through `std::chrono::local_time` in its date-time type. `WalkCase` is already initialized as an aggregate, so the type itself needs nothing new. The designators have to follow declaration order, and the present values are already in that order: `name`, `type`, `backups`, `list`, `fill`, `requests`.

A trailing comment on each bare value would also help the reader, but the compiler does not check comments, so they could drift from the fields they describe. A constructor or a chain of setters would add code to a plain record only to give names that it already has. Replacing the boolean with a two-valued enum would explain one value out of six and would also affect the code that reads it. Naming the fields at the point of use is the smallest step that covers all the values.

I write out all six fields in every entry, including `.backups = 0` and `.fill = false`. A designated initializer lets me leave a field out, and an omitted `backups` or `fill` would still become 0 or `false`. However, the zero is a deliberate input in the backup-rotational case without primaries, and a case that says nothing about fill makes the reader wonder whether it was forgotten. Some warning levels also complain about missing fields. Complete entries avoid both problems and keep the four cases easy to compare.

The values do not change. In `RotationalStartsOneEntryOn`, the present entry gives 0, the list VUNGLE, UNITY, ADMOB, then `true`, then four requests of one network each. The new entry gives `.backups = 0`, the same list, `.fill = true` and the same four requests. In the four-network case, 2 becomes `.backups = 2`, and the two expected orders still start with IRONSOURCE and FACEBOOK respectively. Each field is still copy-initialized from the same braced list, so the nested vectors are built in the same way as before.

The nested lists need a little care. The expected requests are vectors of vectors of strings, so I keep their inner braces untouched and only put `.requests =` in front of the outer one. In the four-network case the comment about the first pass ending at ironSource sits between the two expected orders. It explains why the second request starts at FACEBOOK, so it stays between those two lists and is only indented to match them.

No new test is needed, because the table is itself test data and its expectations remain the check. What has to hold is that the same four cases exist with the same `name` strings, since the generated test names are probably built from them and someone may filter on them. The compiler covers part of the rest: a misspelled field is an error, and a designator out of declaration order is invalid in C++20. Running the suite then confirms that every walk still asks the networks in the expected order.

@@ -21,32 +21,32 @@
 };
 
 const WalkCase kWalks[] = {
-    {"NormalStartsEveryRequestAtTheTop",
-     ADSHOWINGTYPE::NORMAL,
-     0,
-     {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB},
-     false,
-     {{"VUNGLE", "UNITY", "ADMOB"}, {"VUNGLE", "UNITY", "ADMOB"}}},
-    {"RotationalStartsOneEntryOn",
-     ADSHOWINGTYPE::ROTATIONAL,
-     0,
-     {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB},
-     true,
-     {{"VUNGLE"}, {"UNITY"}, {"ADMOB"}, {"VUNGLE"}}},
-    {"BackupRotationalTriesPrimariesThenBackups",
-     ADSHOWINGTYPE::BACKUP_ROTATIONAL,
-     2,
-     {ADS::IRONSOURCE, ADS::FACEBOOK, ADS::VUNGLE, ADS::APPLOVIN},
-     false,
-     {{"IRONSOURCE", "FACEBOOK", "VUNGLE", "APPLOVIN"},
-      // The first pass ended pointing at ironSource; the next starts at the second primary.
-      {"FACEBOOK", "IRONSOURCE", "VUNGLE", "APPLOVIN"}}},
-    {"BackupRotationalWithoutPrimariesWalksAsNormal",
-     ADSHOWINGTYPE::BACKUP_ROTATIONAL,
-     0,
-     {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB},
-     false,
-     {{"VUNGLE", "UNITY", "ADMOB"}, {"VUNGLE", "UNITY", "ADMOB"}}},
+    {.name = "NormalStartsEveryRequestAtTheTop",
+     .type = ADSHOWINGTYPE::NORMAL,
+     .backups = 0,
+     .list = {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB},
+     .fill = false,
+     .requests = {{"VUNGLE", "UNITY", "ADMOB"}, {"VUNGLE", "UNITY", "ADMOB"}}},
+    {.name = "RotationalStartsOneEntryOn",
+     .type = ADSHOWINGTYPE::ROTATIONAL,
+     .backups = 0,
+     .list = {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB},
+     .fill = true,
+     .requests = {{"VUNGLE"}, {"UNITY"}, {"ADMOB"}, {"VUNGLE"}}},
+    {.name = "BackupRotationalTriesPrimariesThenBackups",
+     .type = ADSHOWINGTYPE::BACKUP_ROTATIONAL,
+     .backups = 2,
+     .list = {ADS::IRONSOURCE, ADS::FACEBOOK, ADS::VUNGLE, ADS::APPLOVIN},
+     .fill = false,
+     .requests = {{"IRONSOURCE", "FACEBOOK", "VUNGLE", "APPLOVIN"},
+                  // The first pass ended pointing at ironSource; the next starts at the second primary.
+                  {"FACEBOOK", "IRONSOURCE", "VUNGLE", "APPLOVIN"}}},
+    {.name = "BackupRotationalWithoutPrimariesWalksAsNormal",
+     .type = ADSHOWINGTYPE::BACKUP_ROTATIONAL,
+     .backups = 0,
+     .list = {ADS::VUNGLE, ADS::UNITY, ADS::ADMOB},
+     .fill = false,
+     .requests = {{"VUNGLE", "UNITY", "ADMOB"}, {"VUNGLE", "UNITY", "ADMOB"}}},
 };
 
 class MediationWalkTest : public AdsFixture, public ::testing::WithParamInterface<std::tuple<WalkCase, bool>> {};
